Counting the rules a student breaks at a place is asked very many times during a draw, yet it repeats the same table lookup work for each tie. Preparing a board is also wasteful: it judges each pair of places from both sides, including places without a desk. Make both cheaper, so that draws with many rules between students spend less time here. The counts and table contents must stay the same.

Broken walks `ties[s]` and calls Kept for each tie. Kept selects the table with `tie.table`, multiplies `place` by `places`, and then reads the entry for the other student's place. Within one call `place` is fixed, so the offset of the row is the same for every tie, and the table changes only when the kind of rule changes. The present loop fetches the inner vector's data pointer for each tie all the same. The hot replicas can count with bitmasks instead, but only when the board is masked; otherwise these lists answer, so the list path deserves to be tight.

I compute the row offset once and walk the ties in runs that share a table, taking the row pointer at the start of each run. A student with five ties on table 0 followed by two on table 1 costs seven table selections today and two afterwards, with the same seven entries read and the same sum. Sorting the ties by table would guarantee the longest runs, but it would change the order of a public list that the search or the chain may depend on, and with it possibly the seating that a given seed produces. Without sorting, ties on tables 0, 1, 0 simply form three runs, which is still correct. A student without ties never enters the loop and gets 0, as now.

The constructor has a similar redundancy. For each new kind it calls Holds for every ordered pair of places. With 30 desks and 32 students there are 32 places, so that is 1024 calls per kind. Two facts make most of them unnecessary. A place without a desk has a constant answer: an apart rule is kept and a together rule is not. The relation is also symmetric, because the same tie is entered under both students with the same table.

So I fill the table with the constant answer first, then judge each unordered pair of desks once, including a desk paired with itself, and write the result at both positions. In the example that is 465 calls instead of 1024. For an apart rule of reach 1, the entry for places 30 and 4 is 1 today through a call to Holds, and it is 1 afterwards from the initial fill; for a together rule it is 0 both ways. This relies on Steps and Neighbours giving the same answer in either argument order. Their descriptions as a step count and a neighbour relation imply that, but it still has to be checked in their definitions.

A test should compare every table entry with a direct call to Holds, on one room with more students than desks and one with spare desks, for apart, far, beside and near rules. It should also compare Broken with a plain sum over Kept for each student and place, including a student whose ties alternate between kinds and one with no ties. Both comparisons hold for the present code too, so they pin the behaviour rather than the new loops.

@@ -19,9 +19,17 @@
     while (tie.table < static_cast<int>(kinds.size()) && kinds[tie.table] != std::pair<int, int>(what, reach)) ++tie.table;
     if (tie.table == static_cast<int>(kinds.size())) {
       kinds.emplace_back(what, reach);
-      table.emplace_back(static_cast<size_t>(places) * places);
-      for (int x = 0; x < places; ++x) {
-        for (int y = 0; y < places; ++y) table.back()[x * places + y] = Holds(tie, x, y);
+      // Where either student has no desk the answer is always the same: kept for an apart rule,
+      // broken for a together rule. Only the pairs of desks are left to judge.
+      table.emplace_back(static_cast<size_t>(places) * places, what == Tie::Apart);
+      std::vector<char>& kept = table.back();
+      // Every rule reads the same from either side, so each pair of desks is judged once.
+      for (int x = 0; x < deskCount; ++x) {
+        for (int y = x; y < deskCount; ++y) {
+          const char holds = Holds(tie, x, y);
+          kept[static_cast<size_t>(x) * places + y] = holds;
+          kept[static_cast<size_t>(y) * places + x] = holds;
+        }
       }
     }
     // Entered under both students, so Broken finds the rule from either side.
@@ -89,8 +97,16 @@
 // Judges `s` at `place` rather than at its entry in `at`, so a move can be weighed before it is
 // made.
 int Board::Broken(int s, int place, const std::vector<int>& at) const {
+  const std::vector<Tie>& own = ties[s];
+  const size_t offset = static_cast<size_t>(place) * places;
   int broken = 0;
-  for (const Tie& tie : ties[s]) broken += !Kept(tie, place, at[tie.other]);
+  // Ties of one kind mostly stand together, so the table's row is looked up once per run of them
+  // rather than once per tie. The order of the ties does not matter to the count.
+  for (auto tie = own.begin(); tie != own.end();) {
+    const int kind = tie->table;
+    const char* row = table[kind].data() + offset;
+    for (; tie != own.end() && tie->table == kind; ++tie) broken += !row[at[tie->other]];
+  }
   return broken;
 }
 
